The package and tied-sale tests cover only a send that the user goes through with. Nothing here checks which addressees start out marked in the choice, or what happens when the user cancels it. For both order types, please cover a cancelled choice: the marks offered match who has an address, no mail reaches the server, and the order stays unsent. A wrongly sent order is hard to take back.

The opening comment describes what is tested today: each order is opened, its transfer file is compared, and the order is sent to one central office through scripted dialogs. That is the successful path. The scripted answer replaces whatever marks the choice starts with, so a wrong default mark passes unnoticed. Cancelling is a separate outcome of the same choice, and the described flow does not reach it.

EnviarPedido offers the customer and the three central offices in one choice, each checked when it has an address. DialogosRoteiro already has what I need: cancelarEscolha scripts the Cancelar button, and escolhas keeps every choice offered together with its initial marks. I therefore add a second test to the PacoteEVendaCasada fixture. I could put a cancelled attempt inside the existing sending flow, but then a failure would leave it unclear whether the cancelled attempt or the real one is at fault. The running mail count would also be harder to follow. In a test of its own, the expected count is simply zero.

The test loops over TipoPedido::Pacote with order 21 and TipoPedido::VendaCasada with order 20, using the total column condition that belongs to each. For order 21 the customer and the first central office have an address and the other two offices have none, so the expected marks are true, true, false, false. If the program started to mark the third entry as well, the current checks would not notice, because the script sets its own marks. The new comparison fails on true, true, true, false. Likewise, if a cancelled choice still sent the mail, the new test would find a quantidade of 1 where it expects 0.

The dialog object records every choice it has offered, and limpar clears only the recorded boxes, not the list of choices. For that reason I count the choices across the loop and read the last one; the size assertion guards the call to back. I also check that the script is used up, which shows that the cancel answer was really consumed. At the end of each pass I clear the dialogs and reset dm, because opening an order asserts that no box has been recorded yet.

The stored result to pin down is the enviado mark, which marcado gives as "0" when the column is NULL. I leave the impresso mark alone: the PDF is rendered before the choice is offered, so that mark may well be set even when the user cancels, and the declared behaviour does not settle it. For the same reason I make no claim about whether a message box follows a cancel. The opening comment speaks of one flow for each case, which stops being true with a second test, so I reword it to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * End-to-end test of the package and tied-sale order types. SetUp points the mail settings at a
- * local SMTP test server and inserts one order of each type with two items. Each case opens its
- * order and checks the transfer file byte for byte. It then sends the order to one central office
+ * local SMTP test server and inserts one order of each type with two items. The first test opens
+ * each order and checks the transfer file byte for byte. It then sends the order to one central office
  * through scripted dialogs and checks the mail, its two attachments, the PDF text and the sent and
- * printed marks. The dialogs and dm are reset between cases so the second case starts from a fresh
- * screen.
+ * printed marks. The second test cancels the choice of addressees and checks the marks it offered
+ * and that nothing is sent. The dialogs and dm are reset between orders so the second order starts
+ * from a fresh screen.
  */
 #include "arquivo_transferencia.h"
 #include "documentos_teste.h"
@@ -170,4 +171,32 @@
     }
 }
 
+TEST_F(PacoteEVendaCasada, CancelarAEscolhaNaoEnviaNada)
+{
+    std::size_t oferecidas = 0;
+    for (const TipoPedido tipo : {TipoPedido::Pacote, TipoPedido::VendaCasada}) {
+        const bool pacote = tipo == TipoPedido::Pacote;
+        const int nr = pacote ? 21 : 20;
+        SCOPED_TRACE(nr);
+        abrirNaTela(nr, pacote ? "vl_total_pacote>=0" : "vl_total_venda_casada>=0");
+
+        dialogos.cancelarEscolha();
+        EnviarPedido(tipo, acoes(tipo));
+        EXPECT_TRUE(dialogos.roteiroEsgotado());
+
+        // The customer and the first central office have an address and start checked; the other
+        // two offices have none.
+        ASSERT_EQ(dialogos.escolhas().size(), ++oferecidas);
+        QList<bool> marcas;
+        for (const OpcaoMarcada &o : dialogos.escolhas().back())
+            marcas << o.marcada;
+        EXPECT_EQ(marcas, (QList<bool>{true, true, false, false}));
+
+        EXPECT_EQ(servidor.quantidade(), 0);
+        EXPECT_EQ(marcado("enviado", nr), QStringLiteral("0"));
+        dialogos.limpar();
+        dm.reset();
+    }
+}
+
 } // namespace
